The range check for the easing curves promises more than it tests. Only five of the shapes that should stay between 0 and 1 are sampled, and InElastic, InOutBack and InOutElastic are never checked for overshooting. A curve that yields NaN between its ends also passes, because the sampled minimum and maximum ignore it. Please make the range check cover every shape in the test list and fail on samples that are not finite. The list should also be checked against the enum, up to its current last shape, so that a forgotten entry is noticed. Existing checks must stay.

The `range` lambda samples a curve at 1001 points through `EaseValue` and folds the samples into `lo` and `hi` with `std::min` and `std::max`. The loop at the end then requires `lo` to be at least 0 and `hi` to be at most 1, with no tolerance. That is a strict check, but two weaknesses let a broken curve through: the fold loses NaN, and the loop visits only OutQuad, InOutCubic, OutBounce, InOutExpo and InCirc.

The NaN problem comes from the argument order. `std::min(lo, v)` returns its first argument unless `v < lo`, and `std::max(hi, v)` returns its first argument unless `hi < v`. Every `<` comparison with NaN is false, so a NaN sample leaves both bounds as they were. Curves with a square root, such as the Circ family probably has, are where this matters most, because a slightly wrong argument to the root gives NaN rather than a number outside the range.

Suppose the InCirc formula returned NaN for every time strictly between 0 and 1. `EaseValue` handles the ends itself, so sample 0 is still 0 and sample 1000 is still 1. Under the present code `lo` goes from 1 to 0 at the first sample, `hi` reaches 1 at the last one, and both expectations pass for a curve that is unusable. With a finiteness check inside the sampling loop, the same curve fails at sample 1, and the message gives the shape's number and the sample.

I check with `std::isfinite` rather than `std::isnan` because infinity has its own way of slipping through. The OutElastic check only asks that `hi` be greater than 1.1, and an infinite sample satisfies that. Swapping the arguments of `std::min` and `std::max` would not be a sound cure either: a NaN would then enter the bound, but the next ordinary sample would replace it. I use an `ASSERT` so that a bad curve stops its own sampling at the first bad value instead of printing up to a thousand failures. The lambda returns nothing, so the early return that the macro makes is legal there.

The second weakness is coverage. If OutSine rose to 1.2 halfway, no range check would notice, since the loop never samples OutSine. `kAll` already lists the shapes, so the loop should walk `kAll` instead of a second, shorter list. OutSine would then give a `hi` of at least 1.2 and fail the upper bound. I prefer this to extending the short list by hand, because two lists of the same shapes drift apart.

Walking `kAll` means the loop has to know which curves may leave the range. The header says that Back and Elastic overshoot in between, so a small predicate, `Overshoots`, names those six shapes, and everything else falls under the strict bounds. For the six I require that the curve goes below 0 or above 1 somewhere. This gives InElastic, InOutBack and InOutElastic a check of their own. I leave the amount open, because the header states only that they overshoot and not by how much. The tighter check on OutElastic stays in front of the loop.

Once the list decides the range coverage too, a missing entry costs more, and the list is kept by hand. I therefore want a test that its length is the position of InOutBounce plus one, and that each entry sits at its own enum position. With the enum as it stands, that is 31 entries, from Linear at 0 to InOutBounce at 30. A shape inserted in the middle of the enum but not in the list would make the length check fail. The check is tied to the current last shape, so its comment has to say that a new last shape must be named there.

Keeping the bounds exact for the additional shapes is deliberate. The header names only Back and Elastic as overshooting, so the others should stay inside, and the samples next to the ends should probably be far enough from 0 and 1 for rounding not to matter. That depends on the formulas behind `EaseShape`, so it still has to be confirmed by running the test. If one of them did fail, it would point to a curve that contradicts its documentation, which is what this check is for.

Two smaller things follow. The comment above `kAll` speaks of the range that some curves keep or leave, and says a new shape is tested at its ends once listed; both statements need to mention the wider range check. The test also uses `std::min` and `std::max` while relying on another header to bring in `<algorithm>`. Since `std::isfinite`, `std::size` and `std::size_t` need their own headers anyway, I include `<algorithm>` alongside them.

@@ -3,11 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 // Checks the easing curves by sampling `EaseValue`: exact ends over this whole list, known points
-// inside, and the range that some curves keep or leave. The list is kept by hand, Linear plus ten
-// families of In, Out and InOut, so a new shape is tested at its ends only once it is added here.
+// inside, and the range that each curve keeps or leaves. The list is kept by hand, Linear plus ten
+// families of In, Out and InOut, in the order of the enum. A new shape is tested at its ends and
+// for its range only once it is added here.
 constexpr Ease kAll[] = {
     Ease::Linear,    Ease::InSine,    Ease::OutSine,    Ease::InOutSine,    Ease::InQuad,    Ease::OutQuad,
     Ease::InOutQuad, Ease::InCubic,   Ease::OutCubic,   Ease::InOutCubic,   Ease::InQuart,   Ease::OutQuart,
@@ -16,6 +22,29 @@
     Ease::InOutBack, Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, Ease::InBounce,  Ease::OutBounce,
     Ease::InOutBounce,
 };
+
+// Back and Elastic leave 0 to 1 on the way; every other shape has to stay inside.
+constexpr bool Overshoots(Ease e) {
+  switch (e) {
+    case Ease::InBack:
+    case Ease::OutBack:
+    case Ease::InOutBack:
+    case Ease::InElastic:
+    case Ease::OutElastic:
+    case Ease::InOutElastic:
+      return true;
+    default:
+      return false;
+  }
+}
+
+TEST(Ease, ListFollowsTheEnum) {
+  // InOutBounce is the last shape of the enum; a shape added after it has to be named here instead.
+  ASSERT_EQ(std::size(kAll), static_cast<std::size_t>(Ease::InOutBounce) + 1);
+  for (std::size_t i = 0; i < std::size(kAll); ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(kAll[i]), i);
+  }
+}
 
 TEST(Ease, EveryShapeStartsAtZeroAndEndsAtOneExactly) {
   for (Ease e : kAll) {
@@ -56,6 +85,9 @@
     lo = 1, hi = 0;
     for (int i = 0; i <= 1000; ++i) {
       const float v = EaseValue(e, i / 1000.0f);
+      // std::min and std::max keep lo and hi when v is NaN, so a broken sample would go unseen
+      // without this check. An infinite one would pass for an overshoot.
+      ASSERT_TRUE(std::isfinite(v)) << static_cast<int>(e) << " at sample " << i;
       lo = std::min(lo, v);
       hi = std::max(hi, v);
     }
@@ -67,8 +99,13 @@
   EXPECT_LT(lo, -0.05f);
   range(Ease::OutElastic, lo, hi);
   EXPECT_GT(hi, 1.1f);
-  for (Ease e : {Ease::OutQuad, Ease::InOutCubic, Ease::OutBounce, Ease::InOutExpo, Ease::InCirc}) {
+  for (Ease e : kAll) {
     range(e, lo, hi);
+    if (Overshoots(e)) {
+      // How far is left open here; it is enough that the curve leaves 0 to 1 on some side.
+      EXPECT_TRUE(lo < 0.0f || hi > 1.0f) << static_cast<int>(e) << " from " << lo << " to " << hi;
+      continue;
+    }
     // No tolerance here: even a rounding error outside 0 to 1 fails.
     EXPECT_GE(lo, 0.0f) << static_cast<int>(e);
     EXPECT_LE(hi, 1.0f) << static_cast<int>(e);
